When a turn fails on a provider's API error that carries no message, the banner can only name the kind of error. The provider often explains the failure in the body of its answer, as JSON with an error message inside, and the engine passes that body along. Today the user never sees it. In that case, please show the provider's own words from the body, with the HTTP status treated as it is for any other message. Errors that already have a message should read as they do now, and a body without usable words should change nothing.

Both `error_text` functions look for a message in the obvious places and then give up. The JSON form tries the message inside `data`, then the error's own message, and after that its comment says the name comes next. The typed form copies `message` and `status_code` out of an `ApiError` and looks at nothing else. Yet `ApiErrorData` also has an optional `response_body`, which is where a provider usually puts its explanation. When the message is blank, the banner names the error kind and the useful sentence is lost.

I want the body to be a fallback, placed after both message lookups. A message that is already there was chosen by the engine, and letting the body override it would reword banners that read well today. So the JSON form consults the body only if `message` is still empty after the error's own message has been tried, and the typed form consults it only if `blank(message)` holds.

The simplest alternative is to show the body as it stands. I don't want that, because a body is raw JSON or even an HTML page from a proxy, and neither belongs in a one-line banner. Instead, a small helper, `body_message`, parses the text with `base::json::read` and picks one string. It tries the message inside `error`, then `error` itself when that is a text, then a message at the top level. Those are the common shapes of provider answers. Anything else gives an empty string, including text that does not parse.

Take an untyped error named `APIError` whose `data` has `statusCode` 529, no message, and a `responseBody` of `{"error":{"message":"Overloaded"}}`. Under the present lines `message` stays empty, so the banner falls back to the name `APIError`. With the change, `body_message` returns `Overloaded` and `message` is set before the code is considered. The existing rule about the status code then applies as its comment describes, and the banner reads `Overloaded (HTTP 529)`. If the body says `529 Overloaded` instead, the digits are already there and the text stays as it is.

The typed form matters just as much. An `ApiError` with an empty `message`, a `status_code` of 503 and a body of `{"message":"Service unavailable"}` leaves `message` empty today. Afterwards it holds `Service unavailable`, and the code, which is still copied as before, can be appended. If the body is `<html>busy</html>`, the helper returns nothing, `message` is empty as it was, and the result is the same as today. I limit this to the `ApiError` branch, because the other typed error records have no such field.

Lifetime needs some care, since `message` is a `std::string_view` in one function and an optional view in the other. The parsed value dies when the helper returns, so the helper has to return an owned `std::string`. Each caller keeps that string in a local, `from_body`, declared at function scope so that it outlives every use of the view. In the JSON form I assign `message` only when `from_body` is not empty, because an optional that holds an empty view would count as a message and hide the name. The typed form tests for blankness, so an empty assignment does no harm there.

The helper reuses `filled`, so a message made of spaces counts as absent and the next candidate is tried. It relies on `member` giving nothing for a value that is not an object, which the header promises, so a body that is a bare number or an array is safe. The JSON key `responseBody` follows the spelling of `statusCode` beside it; I infer it from that and from the record's field, so it is worth checking against the SDK's table.

Tests should pin down the three body shapes, in both the typed and the untyped form, and a body that is no JSON. They should also check that a filled message wins over a body that says something different, and that a status code already in the body's words is not repeated. The comments above both functions describe the order of the sources, so they have to mention the body as well.

@@ -9,6 +9,8 @@
 
 #include <sdk/types/event.hpp>
 
+#include <base/json/codec.hpp>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,8 +46,27 @@
         return text;
     }
 
+    // The provider's own words in the body of its answer: the message inside "error", else "error"
+    // itself when it is a text, else the message at the top. Empty when the body holds none of
+    // these or is no JSON, such as a proxy's HTML page.
+    std::string body_message(std::string_view body)
+    {
+        auto parsed = base::json::read<base::json::Value>(body);
+        if (!parsed)
+            return {};
+        auto const* error = member(*parsed, "error");
+        auto message = error ? filled(member(*error, "message")) : std::nullopt;
+        if (!message)
+            message = filled(error);
+        if (!message)
+            message = filled(member(*parsed, "message"));
+        // Owned, as the views end with the parsed body.
+        return std::string(message.value_or(""));
+    }
+
     // Words an error given as JSON, which may be null. The message inside data wins over the
-    // error's own, then comes the name, then a fixed sentence, so the result is never empty.
+    // error's own, then come the words of the provider's answer, then the name, then a fixed
+    // sentence, so the result is never empty.
     std::string error_text(base::json::Value const* error)
     {
         auto name = error ? text_of(member(*error, "name")) : std::string_view();
@@ -67,6 +88,13 @@
         auto message = data ? filled(member(*data, "message")) : std::nullopt;
         if (!message && error)
             message = filled(member(*error, "message"));
+        // Holds the text that `message` then points into.
+        std::string from_body;
+        if (!message && data) {
+            from_body = body_message(text_of(member(*data, "responseBody")));
+            if (!from_body.empty())
+                message = from_body;
+        }
         auto code = data ? base::json::count_of(member(*data, "statusCode")) : std::nullopt;
         // The code is added only when the message doesn't hold its digits: "Overloaded" with 529
         // becomes "Overloaded (HTTP 529)", while "529 Overloaded" stays as it is.
@@ -79,8 +107,8 @@
         return "The turn failed";
     }
 
-    // The same of an error the SDK typed: a kind's name, its data's message, and the status code
-    // of a provider's answer.
+    // The same of an error the SDK typed: a kind's name, its data's message, and of a provider's
+    // answer the status code and, when there is no message, the words in its body.
     std::string error_text(velquin::types::AssistantMessageError const& error)
     {
         namespace types = velquin::types;
@@ -94,11 +122,17 @@
                 + (blank(auth->data.message) ? std::string() : auth->data.message);
         if (std::holds_alternative<types::MessageOutputLengthError>(error))
             return "The reply hit the output length limit";
+        // Holds the text that `message` points into when it comes from the answer's body.
+        std::string from_body;
         std::string_view message;
         std::optional<double> code;
         if (auto const* api = std::get_if<types::ApiError>(&error)) {
             message = api->data.message;
             code = api->data.status_code;
+            if (blank(message) && api->data.response_body) {
+                from_body = body_message(*api->data.response_body);
+                message = from_body;
+            }
         } else if (auto const* other = std::get_if<types::UnknownError>(&error)) {
             message = other->data.message;
         } else if (auto const* output = std::get_if<types::StructuredOutputError>(&error)) {
